In the text sheet, the weapon and skill tables give names a fixed amount of room. A weapon or skill name longer than that pushes its own figures to the right, so they no longer sit under the figures of the other rows, and a weapon's figures also drift away from the Attaque and Parade titles. Long names should stay whole, and the figures and titles should still line up. Only names on rows that are printed should count. A sheet whose printed names fit today must produce exactly the same text, since people may compare saved output.

The weapon rows pad arme_nom(i) to 28 columns and the skill rows pad comp(i) to 36. The padding only fills: when a name is already at or beyond the requested width, it comes back whole. That is right for the name, but the cells after it are right-aligned relative to wherever the name ended. One long name therefore shifts that row alone, and the table loses its columns exactly when a name is unusual enough to need them.

Take a weapon called "Arbalète lourde à répétition naine", which is 34 characters, next to one called "Dague", both with short attack and parry values. Today the attack value of the Dague row ends at column 39, that is 2 for the indent, 28 for the name and 9 for the value. The crossbow row's attack value ends at column 45. With the name column sized to the longest printed name, both end at column 45, and the two parry values both end at column 53. The titles Attaque and Parade move right by the same 6 columns.

Cutting long names would also restore the columns, but it loses information in a text whose purpose is to show the sheet, and the padding helper deliberately keeps text whole. Raising 28 and 36 to larger constants would only move the limit, and it would change the layout of sheets that are fine now. So I treat the present widths as minimums and let the column grow when a printed name needs it. The measurement has to go through width, because counting bytes would make accented names look longer than they are: the crossbow name has four accented letters, and its byte length would add four useless columns.

The important detail is which names take part. A weapon whose attack and parry are both empty is skipped, and a skill with an empty Text1 value is not listed. If such a hidden entry had a long name and still widened the column, the reader would see a gap with no cause on the page. In weapons I put the row condition in one small lambda, used both for measuring and for printing, so that the two loops cannot disagree. In skills the test is a single empty check, so repeating it is clearer than naming it.

For skills I take one width across all the groups rather than one per heading. The 36 columns are shared by every group today, so the values run down the section in a single column, and a per-group width would break that as soon as one category had a long name. For example, with a 40-character name in one group and values of at most 6 characters, that value ends at column 50 today while the others end at 46. Afterwards they all end at 50, whichever heading they sit under.

The weapon titles are one string literal with its spacing built in. I prefer to keep that literal as it is and insert the extra spaces just before Attaque, because rebuilding the line from padded pieces could alter the present spacing by accident. Searching backwards from the end of out finds the title that has just been appended, even though the same word can occur earlier in the text. When nothing exceeds the minimum, the growth is 0 and the insertion adds nothing.

The value cells keep their widths of 9, 8 and 6, since the problem comes from names. A weapon row without a name still prints and measures as 0, so it cannot affect the column. The subtraction that gives the growth is unsigned, but it is safe because the measured width starts at the minimum and never goes below it. The comment at the top should also say that these two columns can widen.

A test should pin the boundary: a weapon name of exactly 28 characters leaves the text as it is now, and one of 29 adds a single space before Attaque and in each shorter row. It should also cover an accented long name, a long name on a weapon with no attack or parry, and a long name on a skill with an empty value; the last two must leave the layout alone. For skills, a long name in one group should move the values in another.

@@ -2,8 +2,9 @@
  * Renders a sheet as plain text in fixed sections, in this order: the characteristics table,
  * identity and vital values, bonuses, weapons, skills under their category headings, and
  * equipment. Each helper appends to the same string. Columns are aligned by counting UTF-8
- * characters, not bytes. kSkillGroups drives two of the sections: it names the category bonus
- * lines and it sets the order of the skill rows.
+ * characters, not bytes. The name columns of the weapon and skill tables have a minimum width and
+ * grow to fit the longest name they print. kSkillGroups drives two of the sections: it names the
+ * category bonus lines and it sets the order of the skill rows.
  */
 #include "cli/sheet_text.h"
 
@@ -33,6 +34,16 @@
   std::string out;
   for (std::size_t w = width(text); w < columns; ++w) out += ' ';
   return out.append(text);
+}
+
+// Minimum widths of the name columns; a longer printed name widens its whole table.
+constexpr std::size_t kWeaponNameColumns = 28;
+constexpr std::size_t kSkillNameColumns = 36;
+
+// Returns the column width that holds both the current width and this text.
+std::size_t widened(std::size_t columns, std::string_view text) {
+  const std::size_t needed = width(text);
+  return needed > columns ? needed : columns;
 }
 
 // These labels are indexed in the same order as kCharacteristics.
@@ -100,11 +111,18 @@
 
 void weapons(std::string& out, const Personnage& p) {
   out += "\nArmes                         Attaque  Parade\n";
+  // A weapon row is skipped only when both its attack and its parry are empty; a row with no
+  // name still prints.
+  const auto printed = [&p](int i) { return !p.arme_att(i).empty() || !p.arme_par(i).empty(); };
+  // Skipped rows do not count, so a name that is not shown cannot widen the table.
+  std::size_t names = kWeaponNameColumns;
+  for (int i = 1; i <= 6; ++i)
+    if (printed(i)) names = widened(names, p.arme_nom(i));
+  // The titles above are spaced for the minimum width; move them right by the growth.
+  out.insert(out.rfind("Attaque"), names - kWeaponNameColumns, ' ');
   for (int i = 1; i <= 6; ++i) {
-    // A weapon row is skipped only when both its attack and its parry are empty; a row with no
-    // name still prints.
-    if (p.arme_att(i).empty() && p.arme_par(i).empty()) continue;
-    out.append("  ").append(padded(p.arme_nom(i), 28));
+    if (!printed(i)) continue;
+    out.append("  ").append(padded(p.arme_nom(i), names));
     out.append(rightAligned(p.arme_att(i), 9)).append(rightAligned(p.arme_par(i), 8)).append("\n");
   }
 }
@@ -114,13 +132,19 @@
   // The "Suplé." note is added only when des_comp is not empty.
   if (!p.des_comp.empty()) out += "  (Suplé. " + p.des_comp + ")";
   out += "\n";
+  // One width serves all the groups, so the values line up down the whole section. Only listed
+  // skills count.
+  std::size_t names = kSkillNameColumns;
+  for (const auto& group : kSkillGroups)
+    for (int i : group.slots)
+      if (!p.Text1(i).empty()) names = widened(names, p.comp(i));
   for (const auto& group : kSkillGroups) {
     std::string rows;
     // A skill is listed only when its Text1 value is not empty, and a heading appears only above
     // at least one row.
     for (int i : group.slots)
       if (!p.Text1(i).empty())
-        rows.append("    ").append(padded(p.comp(i), 36)).append(rightAligned(p.Text1(i), 6)).append("\n");
+        rows.append("    ").append(padded(p.comp(i), names)).append(rightAligned(p.Text1(i), 6)).append("\n");
     if (!rows.empty()) out.append("  ").append(group.heading).append("\n").append(rows);
   }
 }
